Three loops in the scenario and synthetic session tests are harder to follow than the checks they serve. One counts time in floating-point steps, so whether its last moment is looked at depends on rounding. The reader thread spells out the same copying of received lines twice. The pace check marks held-up lines in a separate list of flags, then scans a whole round of them again for every line. Please make these loops say plainly what they compute. The checks, their limits and their failure messages should stay as strict as they are now.

I start with the position check in the scenario test. It walks `t` from 99.9 to 103.5 by adding 0.01 to a `double`, and keeps the smallest distance in `best`. Since 0.01 has no exact binary form, the sum drifts a little on every pass. After 360 additions `t` is near 103.5, but it may land just below or just above it. Whether the last moment is looked at is therefore an accident of rounding, although the condition `t <= 103.5` reads as if it were included.

The usual cure is to count steps in an integer and compute the time from the count. For 99.9 to 103.5 in steps of 0.01, the division gives about 360, and `std::lround` turns it into exactly 360. The loop then runs from step 0 to step 360, which is 361 moments, and the last one is 103.5 up to the rounding of a single multiplication and addition. The times in between agree with the present ones except for tiny rounding differences, which mean nothing against a limit of 3.0 metres.

I want this search in a function of its own, `nearestMetres`, placed ahead of the first test. The loop sits in the middle of a loop over received lines, and the reader has to decode a sentinel, a step and a unit conversion before reaching the expectation. With the function, the expectation itself says that the nearest distance between two scenario times is below 3.0 metres. The start value 1e9 can stay, because the count of steps is not negative for these arguments and so at least one moment is always looked at. The function uses `std::min`, as the loop does today, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

The second awkward spot is the reader thread. `drain()` builds a fresh vector, and the thread then moves its strings into `lines` one by one, with the same two-line loop once inside the `while` and once after it. The repetition hides the one thing that matters there, namely that a final drain follows once `done` is set.

`Receiver` can append to a vector that the caller owns. I put the receiving loop into `drainInto` and keep `drain()` as a thin wrapper that returns a new vector, because a caller that wants the waiting datagrams as a value is well served by that form. The poll, the `recv` and the early exit on `n <= 0` stay as they are, and so does the order of the lines. If two datagrams "a" and "b" wait while `lines` holds "x", both the present code and the new code leave "x", "a", "b".

An alternative is to keep `drain()` alone and use `std::move` from `<algorithm>` with a `std::back_inserter`. That still needs a named temporary at both places, so it replaces one small ritual with another. Appending directly is shorter and reads as what it does.

The third spot is the pace check, where the indirection costs the most. A first loop fills `movedOn`, a `std::vector<bool>` with one flag per line. A second loop then scans the last `kAircraft` flags for each line to learn whether its round contains a step that moved the schedule on. The lower bound `i - kAircraft + 1` has to be worked out by hand to see that it covers exactly the steps between two reports of one aircraft.

The same question can be answered with one running count of how many steps of exactly `kStep` lead up to the current line without a break. Any other spacing sets the count back to zero. A round consists of `kAircraft` steps, so it is free of hold-ups exactly when the count has reached `kAircraft`. To check the boundary, I imagine a round of four lines and a schedule that moves on at line 6. Today the scans for lines 6 to 9 find the flag at 6, and the scan for line 10 covers 7 to 10 and finds none. With the count, line 6 gives 0, line 9 gives 3, which is below four, and line 10 gives 4, so the verdicts agree.

The start of the run needs the same care. Line 0 has no step before it and is still left after its own check against `meant`. If every step is exact, line `kAircraft` has a count of `kAircraft`, so the first full round counts as exact, as it does now. Lines before that have no earlier report to compare with, so the loop passes over them once their spacing is judged. `exactRounds` moves up to stand before the joined loop, and it remains available for `RecordProperty`.

Joining the two loops has one effect that someone reading a failing run would notice: spacing failures and round failures now come interleaved by line, instead of all spacing failures first. The expectations, their limits and their texts stay the same. No new test is needed, because these are tests themselves, and what has to hold is that each one still judges the same lines by the same rules.

@@ -1,6 +1,7 @@
 // Short runs of the stand-in's session without a server: every flight of a scenario under way is
 // reported, with the lines the plan gives for that moment; synthetic flights come at the rate
 // asked for, also at a heavy load.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -31,8 +32,8 @@
     int fd = -1;
     uint16_t port = testsupport::freeUdpPort(&fd);
     ~Receiver() { ::close(fd); }
-    std::vector<std::string> drain() {
-        std::vector<std::string> out;
+    // Appends the datagrams waiting on the socket to `out`, in the order they came.
+    void drainInto(std::vector<std::string>& out) {
         pollfd p{fd, POLLIN, 0};
         while (::poll(&p, 1, 0) > 0) {
             char buffer[2048];
@@ -40,9 +41,26 @@
             if (n <= 0) break;
             out.emplace_back(buffer, static_cast<std::size_t>(n));
         }
+    }
+    std::vector<std::string> drain() {
+        std::vector<std::string> out;
+        drainInto(out);
         return out;
     }
 };
+
+// How near the flight's track comes to `at`, in metres, from scenario time `from` to `to` (both
+// included), looked at every hundredth of a second.
+double nearestMetres(const ScenarioFlight& flight, const LocalFrame& frame, Position at, double from, double to) {
+    constexpr double kStepSeconds = 0.01;
+    const int steps = static_cast<int>(std::lround((to - from) / kStepSeconds));
+    double nearest = 1e9;
+    for (int i = 0; i <= steps; ++i) {
+        const Position there = frame.toGeo(flight.track.at(from + i * kStepSeconds).position);
+        nearest = std::min(nearest, distanceNm(at, there) * 1852.0);
+    }
+    return nearest;
+}
 
 TEST(ScenarioSession, ReportsEveryFlightUnderWayFromTheSkippedPoint) {
     const ScenarioAirport airport =
@@ -79,10 +97,7 @@
         // The line holds the flight at some moment of the run's 2.5 s, 100 s into the plan.
         const ScenarioFlight& f = *byKey[key];
         const Position at{std::stod(fields[2]), std::stod(fields[3])};
-        double best = 1e9;
-        for (double t = 99.9; t <= 103.5; t += 0.01)
-            best = std::min(best, distanceNm(at, planned->frame.toGeo(f.track.at(t).position)) * 1852.0);
-        EXPECT_LT(best, 3.0) << line;
+        EXPECT_LT(nearestMetres(f, planned->frame, at, 99.9, 103.5), 3.0) << line;
         EXPECT_EQ(fields[9], f.identity.callsign.empty() ? "null" : f.identity.callsign);
     }
     for (const auto& f : planned->flights) {
@@ -118,11 +133,9 @@
         while (!done.load()) {
             pollfd p{traffic.fd, POLLIN, 0};
             ::poll(&p, 1, 5);
-            for (auto& line : traffic.drain())
-                lines.push_back(std::move(line));
+            traffic.drainInto(lines);
         }
-        for (auto& line : traffic.drain())
-            lines.push_back(std::move(line));
+        traffic.drainInto(lines);
     });
     std::vector<Sent> sent;
     FeedOptions o;
@@ -156,24 +169,23 @@
     for (std::size_t i = kAircraft; i < sent.size(); ++i)
         ASSERT_EQ(sent[i].key, sent[i - kAircraft].key) << "line " << i;
     // The spacing of what it meant against when it sent.
-    std::vector<bool> movedOn(sent.size(), false);
+    std::size_t exactSteps = 0; // steps of exactly kStep in a row that lead up to line i
+    int exactRounds = 0;
     for (std::size_t i = 0; i < sent.size(); ++i) {
         EXPECT_GE(sent[i].at, sent[i].meant) << "line " << i << " went before its time";
         if (i == 0) continue;
         const auto spacing = sent[i].meant - sent[i - 1].meant;
-        if (spacing == kStep) continue;
-        movedOn[i] = true;
-        EXPECT_GT(spacing, kStep) << "line " << i;
-        EXPECT_GE(sent[i].at - sent[i].meant, kMostMadeUp) << "line " << i << " moved on without a hold-up";
-    }
-    // So each aircraft is meant once a second, and later only by the hold-ups of its round.
-    int exactRounds = 0;
-    for (std::size_t i = kAircraft; i < sent.size(); ++i) {
+        if (spacing == kStep) {
+            ++exactSteps;
+        } else {
+            exactSteps = 0;
+            EXPECT_GT(spacing, kStep) << "line " << i;
+            EXPECT_GE(sent[i].at - sent[i].meant, kMostMadeUp) << "line " << i << " moved on without a hold-up";
+        }
+        if (i < kAircraft) continue;
+        // So each aircraft is meant once a second, and later only by the hold-ups of its round.
         const auto round = sent[i].meant - sent[i - kAircraft].meant;
-        bool heldUp = false;
-        for (std::size_t j = i - kAircraft + 1; j <= i && !heldUp; ++j)
-            heldUp = movedOn[j];
-        if (heldUp) {
+        if (exactSteps < kAircraft) {
             EXPECT_GT(round, std::chrono::seconds(1)) << "line " << i;
         } else {
             EXPECT_EQ(round, std::chrono::seconds(1)) << "line " << i;
